When Compute in the counternull window gives an unexpected answer, nothing records what the window read or what the calculation handed back. Worse, a text box whose name no longer matches is read as empty text, which looks exactly like a box the person left blank. We want an optional trace, silent by default, of the statistic, both input texts, the result and any message, and of whether showing the window opens it or brings it forward. A box name that matches nothing should produce a warning. Results, messages and window behaviour must stay as they are.

Today cmdCompute_Click does everything in two statements. It reads OpR, then nests two boxText calls inside counterNull and that call inside apply. The texts and the Outcome exist only as temporaries, so there is no point at which I could see what went in or what came out. If someone doubts an answer, the only evidence is what the window still shows, and the inputs may have been typed over since.

The second weakness is in how the widgets are tied together. The opening comment says that they are found by object name and that the names must match, but nothing checks this while the program runs. boxText is declared to return "" when there is no box of the given name. A misspelt or renamed txtES would therefore reach counterNull as empty text, and the person would probably be told to fill in a box that is already filled. OpR is different: its findChild result is dereferenced directly, so a missing option button fails on the spot and needs no extra report for this purpose.

I will use a Qt logging category, since the file is already built on Qt and a category can be switched by logging rules without rebuilding. Its threshold is QtInfoMsg, so debug messages stay off until a rule enables them, while warnings come through by default. Plain qDebug calls would write on every Compute for everybody, and there would be no way to select this window's messages. Putting the trace inside counterNull would not show whether the window read the right boxes, and that computation is meant to know nothing of widgets.

For the name check, I gather txtES, txtNull and the box of every write in the Outcome, remove duplicates, and warn for each name that has no widget in the window. Taking the written names from outcome.writes is better than listing them by hand, because the check then follows counterNull if it ever writes to another box. Removing duplicates matters because counterNull resets txtCounterNull and txtWorking before it writes them, so the same name can occur twice in one Outcome and would otherwise be reported twice.

The order inside cmdCompute_Click matters too. The inputs are traced before counterNull runs, so they are on record whatever the computation does. The warnings and the result are logged before apply, because apply shows the Outcome's message last, and that probably holds the command until the person answers. Logging afterwards would delay the record until the box is dismissed. For the result I use Outcome::text, which gives the text that txtCounterNull holds after all the writes, not the first reset.

Take d or g with 0.5 as the effect size and 0 as the null. The counternull is 2 times 0.5 minus 0, which is 1. The present lines put it in the window and leave no other trace. With the category's debug output on, the new lines also log the statistic as d or g, the effect size as "0.5" and the null as "0", then the counternull and an empty message. Now suppose the effect-size box had lost the name txtES. Today counterNull receives "" and nothing says why. The new code still passes "", but it warns that no box is named "txtES". A box that is merely blank shows "" in the trace and gives no warning, so the two cases can be told apart.

showCounterNull gets one debug message as well. The static QPointer decides between a new window and the one already open, and an open window comes forward with its old contents. That explains inputs in a trace that nobody has just typed. The message has to be written before showSingle, because afterwards the pointer is set in both cases.

A test should pin down that pressing Compute leaves the same texts in the window as before and gives no warning from this category while all the names match. A further case could rename txtES through setObjectName, press Compute and expect exactly one warning with that name. The existing expectation that a second showCounterNull returns the same window must still hold, and it does, because the new message only reads the pointer. The opening comment should mention the warning and the category, so that a maintainer knows which logging rule to set.

@@ -2,19 +2,47 @@
  * Builds the counternull window from calckit helpers. On Compute, it passes the chosen kind of
  * statistic and the effect-size and null texts to counterNull, and apply brings the resulting
  * Outcome onto this window. Widgets are found again by object name, so the names given here must
- * match the ones cmdCompute_Click reads.
+ * match the ones cmdCompute_Click reads and the ones counterNull writes. A box name that matches
+ * nothing is reported as a warning on Compute. The logging category calculators.counternull also
+ * traces, at debug level, what Compute read and what it got back.
  */
 #include "calculators/frmCounterNull.h"
 
 #include "calculators/CalcKit.h"
 #include "calculators/CounterNull.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace calculators {
 
 using namespace calckit;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns on calculators.counternull.debug; warnings
+// are on by default.
+Q_LOGGING_CATEGORY(lcCounterNull, "calculators.counternull", QtInfoMsg)
+
+// boxText reads a box it cannot find as "", just like a box left blank. This tells the two apart:
+// it warns once for each box that Compute reads or writes and the window does not have.
+void warnOfMissingBoxes(const QWidget* window, const Outcome& outcome)
+{
+    QStringList names{QStringLiteral("txtES"), QStringLiteral("txtNull")};
+    for (const BoxWrite& write : outcome.writes)
+        names.append(write.box);
+    // A box that is reset and then written occurs twice among the writes.
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (window->findChild<QWidget*>(name) == nullptr)
+            qCWarning(lcCounterNull) << "no box named" << name << "in the counternull window";
+    }
+}
+
+} // namespace
 
 frmCounterNull::frmCounterNull(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -58,7 +86,17 @@
     // Only OpR is read; when it is unchecked, the effect size is taken as d or g, the option
     // checked at start.
     const bool correlation = findChild<QRadioButton*>(QStringLiteral("OpR"))->isChecked();
-    apply(this, counterNull(correlation, boxText(this, QStringLiteral("txtES")), boxText(this, QStringLiteral("txtNull"))));
+    const QString effectSize = boxText(this, QStringLiteral("txtES"));
+    const QString nullValue = boxText(this, QStringLiteral("txtNull"));
+    qCDebug(lcCounterNull) << "compute: statistic" << (correlation ? "r" : "d or g") << "effect size" << effectSize
+                           << "null" << nullValue;
+
+    const Outcome outcome = counterNull(correlation, effectSize, nullValue);
+    // Logged before apply, which shows the outcome's message and may wait for the person.
+    warnOfMissingBoxes(this, outcome);
+    qCDebug(lcCounterNull) << "outcome: counternull" << outcome.text(QStringLiteral("txtCounterNull")) << "message"
+                           << outcome.message;
+    apply(this, outcome);
 }
 
 frmCounterNull* showCounterNull()
@@ -66,6 +104,8 @@
     // The static QPointer keeps the one window across calls and reads null once that window is
     // destroyed.
     static QPointer<frmCounterNull> window;
+    // An open window keeps its contents, so the trace tells it from a new one.
+    qCDebug(lcCounterNull) << (window.isNull() ? "opening a new window" : "bringing the open window forward");
     return showSingle(window);
 }
 
